Two grid column tests pass without proving their point. The cancelled insert and the unchanged font size would look the same if the field dialog never opened, and a refused insert could still alter the lists. They should fail in those cases, so that a broken command is noticed.

Both places check that nothing happens, and neither shows that the command got far enough for that to mean anything. The cancelled insert expects -1 and an unchanged number of messages. A routine that returned -1 before asking for a field would satisfy both checks. The font size case sets IniWinelistFontSize to 12, answers "12" through its own lambda, and expects 12 and no messages. An empty DoMainMenuCellarSmallFontsClick would pass that too, and 12 is also the setting's default.

The refusals have a second gap. After the double "Peak" the test reads the return value and the message, but it does not compare columns or widths afterwards. A routine that reported the double, returned -1 and still appended "Peak" would go unnoticed there. With the new expectations, columns would hold Vintage, Label, Peak, Peak in place of Vintage, Label, Peak, and the comparison would fail. The widths 40, 100, 50 are compared as well, because a stray width would put the two lists out of step.

The fixture already has the dialogs counter and Pick, so I use those and not a second counter. Pick probably raises dialogs once each time the hook runs, and I rely on that. The private lambda in the font size case counts nothing, so Pick("12") takes its place and gives the command the same answer. In the insert test the counter has to restart before the cancelled choice, since the preceding "Peak" choice should have opened the dialog too. One comparison of the lists after the cancelled choice covers both refusals, because neither may change them.

For the cancelled choice, the blank answer must now come with dialogs at 1, as well as -1 and no new message. If the dialog is skipped, dialogs stays 0 and the test fails, where today it passes. The font size case behaves the same way: an answer of "12" with one dialog passes, and a command that does nothing leaves 0 and fails. I expect exactly one dialog in each case, because each command needs a single choice.

@@ -104,10 +104,16 @@
   Pick("Peak");
   EXPECT_EQ(MainInsertColumnIntoList(-1, "Label,Peak", columns, widths), -1);
   EXPECT_EQ(answerer->Last().text, "This field is already displayed as a column");
+  // A routine that never asked would answer -1 in silence too, so the dialog is counted.
+  dialogs = 0;
   Pick("");
   const size_t asked = answerer->Asked().size();
   EXPECT_EQ(MainInsertColumnIntoList(0, "Label", columns, widths), -1);
+  EXPECT_EQ(dialogs, 1) << "the choice is offered before it is cancelled";
   EXPECT_EQ(answerer->Asked().size(), asked) << "a cancelled choice says nothing";
+  // Neither the double nor the cancelled choice leaves a trace in the lists.
+  EXPECT_EQ(columns, (TStringList{"Vintage", "Label", "Peak"}));
+  EXPECT_EQ(widths, (TStringList{"40", "100", "50"}));
 
   TStringList full;
   for (int i = 0; i < kGridMaxColumns; ++i) full.Add("Text:" + std::to_string(i));
@@ -155,10 +161,11 @@
 
 TEST_F(GridColumnsTest, TheFontSizeAlreadySetChangesNothing) {
   Ini().IniWinelistFontSize = 12;
-  FldSelectHooks().Answer = [](auto, const std::string &, const auto &, const std::string &) {
-    return std::string("12");
-  };
+  // 12 is also the setting's default, so only the dialog count tells a refused
+  // size from a command that did nothing at all.
+  Pick("12");
   DoMainMenuCellarSmallFontsClick();
+  EXPECT_EQ(dialogs, 1) << "the size is asked for";
   EXPECT_EQ(Ini().IniWinelistFontSize, 12);
   EXPECT_TRUE(answerer->Asked().empty());
 }
